The actor health tests mostly stop at the first time something happens. Invincibility is timed only after creation, although revival and resurrection are meant to grant it too. A cancelled revival is checked only when it gained nothing, and a revived player is never downed again. A kill after an earlier hit is not checked for its killer, a second resurrection is not covered, and the level restart is never tried on a dead actor. Please cover these cases without weakening existing checks, so that state leaking from one life into the next is caught.

The weak spot in these health tests is what happens after a player gets up again. Creation, the first downing and the first resurrection have exact checks, but most defects in a state machine like this one come from a value that is not reset, or a timer that is not restarted, the second time round. I want the tests to follow an actor past its first recovery and to state what starts afresh and what is kept.

The clearest case is the invincibility window. The comment on `_startingInvincibilityDuration` in `ActorHealth.h` promises that time after creation, revival and resurrection. `TheInvincibilityWindowEndsAfterItsLength` sets the duration to 1, waits 0.9 seconds, hits for 10, waits 0.2 seconds more and hits again. It starts from `Make`, so it measures only the window that begins with creation. A health component that started its timer only once would satisfy it completely.

With numbers, the present test gives health 100 after the first hit at 54 frames and 90 after the second at 66 frames. For a revived player the same two hits must give 25 and then 15, because a revival restores a quarter of the starting health of 100. If the window were not restarted by the revival, the first hit would already leave 15, and the new check for 25 would fail. After a resurrection the expected values are 100 and 90 again.

Since three tests need the same two hits at the same times, I move that sequence into the fixture as `ExpectOneSecondWindow`, which takes the health the actor should have when the window starts. Passing that value explicitly matters: if the helper merely read the current health, the creation test would lose its absolute 100 and 90. The times and the amount of 10 stay exactly as they are, so the creation case checks the same as before.

Both new window tests first have to outlive the creation window, because otherwise the hit that should down or kill the victim would itself be ignored. A wait of 1.1 seconds is enough for a one-second window. The resurrection test asserts that the victim is dead before it calls `Resurrect`, since an unforced call on a living actor would do nothing and the test would then measure the wrong thing.

The revival test also needs to know the frame in which the window starts. Waiting a rounded number of seconds would put the start somewhere inside that wait and eat into the 0.1 second margin on either side of the window. So the helper `Revive` begins the revival and steps one frame at a time until `isDowned` is false. Its limit of six seconds is longer than the five that `_revivingDuration` gives an empty bar, so a revival that never finishes fails an assertion instead of hanging the run.

The cancelled revival has a narrower gap. In the present test no frame passes between `BeginRevival` and `CancelRevival`, as its own comment says, so the bar stands at 0.8 before and after. That cannot tell a bar that stays where it stopped from one that falls back to its value before the revival, because both are 0.8. I keep this test, since it pins the immediate cancel, and only point its comment to the new one.

The new test lets nine seconds pass, which leaves 0.4 of the bar, and then revives for one second, which adds 0.2. After the cancel the bar must be near 0.6, whereas falling back would show 0.4. I use a tolerance of 5e-3 there, because one frame of revival is worth about 0.0033, which is more than the 2e-3 used for a bar that only drains. The remaining 0.6 lasts nine seconds, so the player is still downed after 8.9 seconds and dead after a further 0.2.

A second downing should be indistinguishable from the first. I down the victim with one attacker, let the bar drop to 0.4, revive it, and down it again with another attacker. The bar must read 1 and the full fifteen seconds must pass before death. If the old 0.4 survived, the player would die after about six seconds, and the check at 14.9 seconds would catch it. The same test can settle who gets the kill: the second attacker is the killer, and the first receives no `OnKilledActor`.

`KillImmediate` deserves its own case because the header says that the last attacker becomes the killer. A hit of 30 leaves 70 health, and the immediate kill must then name that attacker, carry weapon index 2 from the hit, and send it `OnKilledActor`. I then resurrect the victim and kill it at once. The killer must now be null, which tests the consequence of wiping `lastActorHurtBy` instead of only the field.

For that test neither actor gets the `Player` component. The credit belongs to the health component, and leaving the player out keeps its kill counting and its reaction to a death away from the result. I clear the attacker's messages before the second kill, because `Received` searches everything recorded so far and would otherwise still find the first kill.

The resurrection test already checks a life counter of 1 and the position of the first return. I continue with the same victim: a hit of 99 must not kill it, one more point must, and a second resurrection at another position must bring the counter to 2 and report the new position. The header explains that the counter keeps a hit aimed at an earlier life from landing on the next, so a counter that stuck at 1 would be a real fault. The forced resurrection of the downed actor that follows is unaffected.

The level restart check has a similar blind spot. It expects `isDead` to be false, but the only victim it looks at was downed rather than dead, so that flag was false before the message was sent. Adding an actor killed by a hit of 500 gives the check something to change: from dead at -400 to alive at 100, with the weapon index back at -1. One `SendMessageToAll` reaches both actors, so the restart needs to be sent only once.

I considered adding the revived and resurrected states to the table of ignored hits instead. That would show that such a hit is ignored, but not when the protection ends, and its `prepare` functions capture nothing, so they cannot step the fixture past the creation window. Separate tests also say in their names which transition broke. The expectations rest on the documented durations and on results that the neighbouring tests already pin, so no production code has to change.

@@ -41,6 +41,31 @@
         victim.health->InflictDamage(Hit(attacker, 500));
         // A failed ASSERT_TRUE leaves only this helper; the test that called it carries on.
         ASSERT_TRUE(victim.health->isDowned);
+    }
+
+    // An actor that is invincible for one second after its creation, a revival and a resurrection.
+    static Options OneSecondWindow() {
+        return {.configure = [](ActorHealth& h) { h._startingInvincibilityDuration = 1; }};
+    }
+
+    // Revives a downed player and stops at the very frame in which it stands again.
+    void Revive(Living& victim) {
+        victim.health->BeginRevival();
+        // Even an empty bar fills in 5 seconds. The limit turns a revival that never ends into a
+        // failure instead of an endless loop.
+        for (int i = 0; i < 6 * FramesPerSecond && victim.health->isDowned; ++i) Step();
+        ASSERT_FALSE(victim.health->isDowned);
+    }
+
+    // To be called when the window starts. The first hit comes after 54 frames and is ignored, the
+    // second after 66 and lands, which also shows that an ignored hit does not extend the window.
+    void ExpectOneSecondWindow(Living& victim, float healthAtStart) {
+        StepSeconds(0.9f);
+        victim.health->InflictDamage(Hit(nullptr, 10));
+        EXPECT_EQ(victim.health->health, healthAtStart);
+        StepSeconds(0.2f);
+        victim.health->InflictDamage(Hit(nullptr, 10));
+        EXPECT_EQ(victim.health->health, healthAtStart - 10);
     }
 };
 
@@ -94,16 +119,27 @@
     }
 }
 
-// The window is one second long. The first hit comes after 54 frames and is ignored, the second
-// after 66 and lands, which also shows that an ignored hit does not extend the window.
 TEST_F(ActorHealthTest, TheInvincibilityWindowEndsAfterItsLength) {
-    Living victim = Make("Victim", {.configure = [](ActorHealth& h) { h._startingInvincibilityDuration = 1; }});
-    StepSeconds(0.9f);
-    victim.health->InflictDamage(Hit(nullptr, 10));
-    EXPECT_EQ(victim.health->health, 100);
-    StepSeconds(0.2f);
-    victim.health->InflictDamage(Hit(nullptr, 10));
-    EXPECT_EQ(victim.health->health, 90);
+    Living victim = Make("Victim", OneSecondWindow());
+    ExpectOneSecondWindow(victim, 100);
+}
+
+TEST_F(ActorHealthTest, ARevivalStartsTheInvincibilityWindowAgain) {
+    Living victim = Make("Victim", OneSecondWindow());
+    // The window of the creation must be over, or the hit that downs the victim would be ignored.
+    StepSeconds(1.1f);
+    Down(victim, nullptr);
+    Revive(victim);
+    ExpectOneSecondWindow(victim, 25);
+}
+
+TEST_F(ActorHealthTest, AResurrectionStartsTheInvincibilityWindowAgain) {
+    Living victim = Make("Victim", OneSecondWindow());
+    StepSeconds(1.1f);
+    victim.health->InflictDamage(Hit(nullptr, 100));
+    ASSERT_TRUE(victim.health->isDead);
+    victim.health->Resurrect(Engine::Vector3(4, 0, 9), Engine::Euler(0, 90, 0), false);
+    ExpectOneSecondWindow(victim, 100);
 }
 
 TEST_F(ActorHealthTest, FriendlyFireAndDifficultyFactorsByModeAndAttacker) {
@@ -226,7 +262,7 @@
     StepSeconds(3);  // 0.8 left
     victim.health->BeginRevival();
     // No frame passes between the start and the cancel, so the bar has gained nothing and still
-    // stands at 0.8.
+    // stands at 0.8. The next test cancels a revival that has gained something.
     victim.health->CancelRevival();
     victim.health->CancelRevival();  // not reviving: no second message
     EXPECT_NEAR(victim.health->downedHealth, 0.8f, 2e-3f);
@@ -236,6 +272,44 @@
     EXPECT_EQ(std::count(victim.spy->messages.begin(), victim.spy->messages.end(), "OnCancelRevival"), 1);
     victim.health->BeginRevival();
     EXPECT_TRUE(victim.health->isBeingRevived);
+}
+
+TEST_F(ActorHealthTest, ACancelledRevivalKeepsWhatItHasGained) {
+    Living victim = Make("Victim");
+    Down(victim, nullptr);
+    StepSeconds(9);  // 0.4 left
+    victim.health->BeginRevival();
+    StepSeconds(1);  // 0.2 gained
+    victim.health->CancelRevival();
+    // One frame of revival is worth about 0.0033, so the tolerance is wider than for a bar that
+    // only runs down.
+    EXPECT_NEAR(victim.health->downedHealth, 0.6f, 5e-3f);
+    // 0.6 of 15 seconds are 9. Without the revival only 6 would have been left.
+    StepSeconds(8.9f);
+    EXPECT_TRUE(victim.health->isDowned);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(victim.health->isDead);
+}
+
+TEST_F(ActorHealthTest, ASecondDowningStartsWithAFullBarAndCreditsTheNewAttacker) {
+    Living first = Make("First attacker", Kind(false));
+    Living second = Make("Second attacker", Kind(false));
+    Living victim = Make("Victim");
+    Down(victim, first.actor);
+    StepSeconds(9);  // 0.4 left, which must not carry over
+    Revive(victim);
+    ASSERT_EQ(victim.health->health, 25);
+
+    Down(victim, second.actor);
+    EXPECT_EQ(victim.health->downedHealth, 1);
+    EXPECT_FALSE(victim.health->isBeingRevived);
+    StepSeconds(14.9f);
+    EXPECT_TRUE(victim.health->isDowned);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(victim.health->isDead);
+    EXPECT_EQ(victim.spy->lastDeath.killer, second.actor);
+    EXPECT_TRUE(second.spy->Received("OnKilledActor"));
+    EXPECT_FALSE(first.spy->Received("OnKilledActor"));
 }
 
 TEST_F(ActorHealthTest, ADownedPlayerNoLongerRevivableTakesHitsAndCanBeKilledAtOnce) {
@@ -312,6 +386,25 @@
     EXPECT_TRUE(victim.spy->messages.empty());
 }
 
+TEST_F(ActorHealthTest, KillImmediateCreditsTheLastAttackerOfThisLifeOnly) {
+    Living attacker = Make("Attacker", Kind(false));
+    Living victim = Make("Victim", Kind(false));
+    victim.health->InflictDamage(Hit(attacker.actor, 30));
+    victim.health->KillImmediate();
+    EXPECT_EQ(victim.health->health, 0);
+    EXPECT_EQ(victim.spy->lastDeath.killer, attacker.actor);
+    EXPECT_EQ(victim.spy->lastDeath.weaponIndex, 2);
+    EXPECT_TRUE(attacker.spy->Received("OnKilledActor"));
+
+    // Nobody has hit the victim in its new life, so this death has no killer.
+    victim.health->Resurrect(Engine::Vector3(4, 0, 9), Engine::Euler(0, 90, 0), false);
+    attacker.spy->messages.clear();
+    victim.health->KillImmediate();
+    EXPECT_TRUE(victim.health->isDead);
+    EXPECT_EQ(victim.spy->lastDeath.killer, nullptr);
+    EXPECT_FALSE(attacker.spy->Received("OnKilledActor"));
+}
+
 TEST_F(ActorHealthTest, RewardsAreCappedAtTheStartingHealthAndNeedAReceiver) {
     Living victim = Make("Victim");
     victim.health->health = 60;
@@ -357,6 +450,18 @@
     EXPECT_EQ(victim.health->multiplayerLifeCounter(), 1);
     EXPECT_EQ(victim.spy->lastResurrection.position, where);
 
+    // The second life takes exactly as much damage as the first, and its end counts one life more.
+    const Engine::Vector3 elsewhere(-2, 0, 5);
+    victim.health->InflictDamage(Hit(nullptr, 99));
+    EXPECT_FALSE(victim.health->isDead);
+    victim.health->InflictDamage(Hit(nullptr, 1));
+    EXPECT_TRUE(victim.health->isDead);
+    victim.health->Resurrect(elsewhere, facing, false);
+    EXPECT_FALSE(victim.health->isDead);
+    EXPECT_EQ(victim.health->health, 100);
+    EXPECT_EQ(victim.health->multiplayerLifeCounter(), 2);
+    EXPECT_EQ(victim.spy->lastResurrection.position, elsewhere);
+
     Living downed = Make("Downed");
     Down(downed, nullptr);
     // Forcing refills the health but does not lift the downed state, so a caller must not take a
@@ -373,7 +478,14 @@
     // God mode has to come after Down, because with it on the fatal hit would be ignored and the
     // victim would never go down.
     victim.health->godModeEnabled = true;
+    // The victim above is only downed, so a second actor shows that the dead come back too.
+    Living dead = Make("Dead");
+    dead.health->InflictDamage(Hit(nullptr, 500));
+    ASSERT_TRUE(dead.health->isDead);
     Engine::SceneObject::SendMessageToAll("OnRestartLevel");
+    EXPECT_FALSE(dead.health->isDead);
+    EXPECT_EQ(dead.health->health, 100);
+    EXPECT_EQ(dead.health->lastWeaponIndexHurtBy, -1);
     EXPECT_FALSE(victim.health->isDowned);
     EXPECT_FALSE(victim.health->isBeingRevived);
     EXPECT_FALSE(victim.health->isDead);
